FileManagerTest compares what happened to a request as flat text. The called method and its URIs are joined into one string, and an opened folder is marked by an "open " prefix in the same list. Two URIs therefore look the same as one URI that contains a comma, and a reader has to parse the strings to see which expectation concerns the bus and which the fallback. The expectations should state the method, its URIs and the opened folders as separate values, and a failed comparison should stay readable. Everything checked today must stay checked.

The fake file manager receives a real D-Bus message with a member name and a list of URIs, and it flattens both at once: `handleMessage` appends the member, a space and the URIs joined with a comma. `ask` does something similar on the other side, because its callback prefixes the folder with "open ". It then returns `fileManager.requests + opened`, so two different kinds of event end up in one `QStringList`, told apart only by how each string begins. The values were structured when they arrived, and the test discards that structure only to compare text.

The clearest loss is in the URI list. If `ShowItems` arrives with the single URI `file:///photos/a,b`, the recorded string is "ShowItems file:///photos/a,b". If it arrives with two URIs, `file:///photos/a` and `b`, the recorded string is exactly the same. None of the paths in the present test contains a comma, so no current expectation is wrong. Still, the recording cannot distinguish one URI from several, and that is a poor property for a fake whose purpose is to record what was sent. With the URIs kept as a `QStringList`, the first case is a list of one element and the second a list of two, and they compare unequal.

I want two small value types. `ReceivedRequest` holds the method and its URIs, and `Outcome` holds the received requests next to the folders that were opened instead. The fake then stores what it read from the message, the callback appends the folder itself, and `ask` returns both lists side by side. I keep a list of requests rather than a single optional one, because a list still exposes a request that is recorded twice, which the present comparison also does.

A smaller alternative is to choose a safer separator, or to return only the two string lists separately. A different separator keeps the encoding and merely makes a collision less likely, and separate string lists would still leave the method and URIs glued together. Asserting each field on its own after every `ask` would also work, but it needs a named result for every case and makes it easy to forget to check that the other list is empty. Comparing a whole `Outcome` forces each expectation to state both halves.

For equality I write the comparisons out by hand. A defaulted `operator==` would be shorter, but it requires C++20, and nothing in these lines tells me that the build uses it. Two one-line friends cost little and work with the C++17 that `std::optional` already implies.

Printing needs attention too. GoogleTest falls back to dumping raw bytes for a struct it does not know how to print, and for `Outcome` that would make a failed comparison useless. A `PrintTo` friend avoids this by writing each method with its URIs in parentheses, followed by the opened folders. For the refused case it gives `ShowFolders(file:///photos/a%20b) opened(/photos/a b)`. It only serves failure messages, so its separators have no effect on whether a check passes. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The waiting logic in `ask` must stay as it is. It waits for either a request or an opened folder, and when the fake refuses, it also waits for the folder, since the fallback comes only after the error reply. Both conditions test whether the lists are empty, so the new element type does not affect them.

The test should pin down the same five situations with the same inputs. Without a file manager, `showItem` on `/photos/a b/c.jpg` now gives "open /photos/a b"; it becomes an `Outcome` with no requests and `/photos/a b` as the opened folder. Once the service is offered, the same path gives one `ShowItems` request with `file:///photos/a%20b/c.jpg` and an empty opened list. The refused `showFolder` call fills both lists, and there the separation is most useful, because the request and its fallback each stand in their own field.

@@ -12,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
+
+// One request that reached the file manager: the method called and the URIs it was given.
+struct ReceivedRequest {
+    QString method;
+    QStringList uris;
+
+    friend bool operator==(const ReceivedRequest& a, const ReceivedRequest& b) { return a.method == b.method && a.uris == b.uris; }
+};
+
+// What came of asking: the requests that reached the file manager and the folders opened instead.
+struct Outcome {
+    QList<ReceivedRequest> requests;
+    QStringList opened;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.requests == b.requests && a.opened == b.opened; }
+
+    // Read by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        for (const ReceivedRequest& request : outcome.requests)
+            *out << request.method.toStdString() << '(' << request.uris.join(u' ').toStdString() << ") ";
+        *out << "opened(" << outcome.opened.join(u',').toStdString() << ')';
+    }
+};
 
 // A file manager on the bus that records each request and answers it, or answers with an error.
 class FakeFileManager final : public QDBusVirtualObject {
@@ -21,13 +46,13 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QStringList uris = message.arguments().value(0).toStringList();
-        requests.append(message.member() + u' ' + uris.join(u','));
+        requests.append(ReceivedRequest{message.member(), uris});
         connection.send(refuse ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")) : message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
-    QStringList requests;
+    QList<ReceivedRequest> requests;
     bool refuse = false;
 };
 
@@ -65,16 +90,16 @@
     }
 
     // What was asked of the file manager and what was opened instead, once one of them happened.
-    QStringList ask(FileManagerRequest request, const QString& path)
+    Outcome ask(FileManagerRequest request, const QString& path)
     {
         QStringList opened;
         fileManager.requests.clear();
-        askFileManager(*caller, request, path, [&](const QString& folder) { opened.append(QStringLiteral("open ") + folder); });
+        askFileManager(*caller, request, path, [&](const QString& folder) { opened.append(folder); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() || !fileManager.requests.isEmpty(); }, 5000));
         // A refusal is answered by opening the folder: wait for that too.
         if (fileManager.refuse)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-        return fileManager.requests + opened;
+        return Outcome{fileManager.requests, opened};
     }
 
     QProcess bus;
@@ -87,16 +112,18 @@
 TEST_F(FileManagerTest, AsksTheFileManagerForAnItemOrAFolderAndOpensTheFolderWhenNoneAnswers)
 {
     // No file manager on the bus yet.
-    EXPECT_EQ(ask(FileManagerRequest::showItem, "/photos/a b/c.jpg"), QStringList{"open /photos/a b"});
-    EXPECT_EQ(ask(FileManagerRequest::showFolder, "/photos/a b/"), QStringList{"open /photos/a b"});
+    EXPECT_EQ(ask(FileManagerRequest::showItem, "/photos/a b/c.jpg"), (Outcome{{}, {"/photos/a b"}}));
+    EXPECT_EQ(ask(FileManagerRequest::showFolder, "/photos/a b/"), (Outcome{{}, {"/photos/a b"}}));
 
     offerFileManager();
-    EXPECT_EQ(ask(FileManagerRequest::showItem, "/photos/a b/c.jpg"), QStringList{"ShowItems file:///photos/a%20b/c.jpg"});
-    EXPECT_EQ(ask(FileManagerRequest::showFolder, "/photos/./a b"), QStringList{"ShowFolders file:///photos/a%20b"});
+    EXPECT_EQ(ask(FileManagerRequest::showItem, "/photos/a b/c.jpg"),
+              (Outcome{{ReceivedRequest{"ShowItems", {"file:///photos/a%20b/c.jpg"}}}, {}}));
+    EXPECT_EQ(ask(FileManagerRequest::showFolder, "/photos/./a b"),
+              (Outcome{{ReceivedRequest{"ShowFolders", {"file:///photos/a%20b"}}}, {}}));
 
     fileManager.refuse = true;
     EXPECT_EQ(ask(FileManagerRequest::showFolder, "/photos/a b"),
-              (QStringList{"ShowFolders file:///photos/a%20b", "open /photos/a b"}));
+              (Outcome{{ReceivedRequest{"ShowFolders", {"file:///photos/a%20b"}}}, {"/photos/a b"}}));
 }
 
 } // namespace
